The picture tests judge colours, sample points and stripe widths with small helpers in the same file, but nothing checks those helpers. If one became too lenient, wrong pictures could pass unnoticed; if a sample point drifted, only a puzzling colour failure would show it. The limits and worked examples exist mostly as comments. Please have the tests pin down the colour tolerance, the yellow and blue limits, the Union Flag pixel positions, the points beside the saltire's diagonals and the allowed stripe widths, without loosening any existing picture check.

The picture tests rest on a handful of judgements made by the file's own helpers. near() decides whether a pixel is close enough to an expected colour, yellowish() and blueGround() sort pixels into two families, and besideArm() works out where to sample the saltire. The last judgement, whether a stripe is wide enough, is a bare expression in the band loop of stripesAreCrisp(). Several comments give worked examples of these rules, but no test holds the code to them.

This matters most when a helper becomes too generous. A picture check that asks near() for a yes cannot notice that near() has started to say yes too often, because every correct picture still passes. The same goes for blueGround() and for the stripe width rule. A helper that becomes too strict is less dangerous, since a good picture then fails, but the failure blames the picture instead of the helper.

I therefore want tests that call the helpers with plain values and no picture at all. The alternative is to build deliberately wrong images in memory and run the whole checks on them. That would mean turning the test bodies into functions that return a verdict, which is a much larger rewrite, and a failure would still not say which limit moved. Calling the helpers directly is smaller and points at the faulty rule.

For near() the interesting values sit at the edges. Each channel uses <= tolerance on an absolute difference, so with an expected colour of (206, 41, 57) and tolerance 3, a red of 209 differs by 3 and passes, while a red of 210 differs by 4 and fails. Today nothing asserts either result. If the comparison were loosened to allow 4, no direct check would object; with nearLimits(), the row for red +4 expects false and fails.

I vary one channel at a time by -4, -3, 3 and 4, which covers both signs in red, green and blue. One extra row puts all three channels at their limit together, as (203, 44, 54), and expects acceptance. It guards against someone replacing the per-channel rule with a summed distance, because the sum of those differences is 9 although each one is only 3.

yellowish() and blueGround() use strict comparisons, so the tests need the value at each limit and the value one step past it. The colour (191, 161, 109) lies just inside all three limits of yellowish(), and moving any one channel by one towards its limit, to 190, 160 or 110, makes it fail. For blueGround(), (0, 0, 91) passes and (0, 0, 90) fails. With blue at 151, a red of 100 passes because 151 is greater than 150, but a red of 101 fails. A green of 130 passes in the same way, and 131 fails.

I put both verdicts into one table, colourFamilies(), instead of writing two tests. Each row then also says that a yellow is not taken for blue ground and the reverse, and white and a middle grey are refused by both. The existing example (20, 38, 94) becomes a row of its own, so the comment above blueGround() has something behind it.

The Union Flag points need a different kind of check. The saltire rows in colours_data() use the bare offsets 1.0 and -1.5, and a comment gives the resulting pixels only for the lower fly. If the geometry shifted slightly, a sample might still land on the right colour by luck, or it might fail with a colour message that gives the pixel but does not say that the position is wrong. I want the pixels for all four arms written down as expectations.

To keep the geometry test and the colour rows on the same points, the two offsets get names, RedSide and WhiteSide, with the values they have now. Both places then use them, so a later change of an offset cannot move the sampled colours without also failing saltirePoints(). The colour rows keep their names, colours and tolerance of 8.

The lower fly shows how the numbers come out. Its corner is (60, 30), so two thirds of the way out from the centre (30, 15) is (50, 25). One unit to the red side gives about (50.45, 24.11) in flag units, which is pixel (66, 40). The offset -1.5 gives about (49.33, 26.34), which is pixel (64, 43). These are the figures the present comment states, so the expectation agrees with them. The other arms follow from the same formula, for example (12, 9) for red and (14, 6) for white at the upper hoist.

unionPixel() deserves a few checks of its own, because besideArm() only supplies points well inside the flag. The origin must map to (0, 0), the centre to (39, 25) and a point just inside the far corner to (78, 49). The far corner itself, (60, 30), maps to (79, 50), which is outside the flag. I pin that too, because its y of 50 is the glyph's transparent row, so a careless point at the lower edge would read grey from a valid row.

The stripe width rule has to become callable before it can be tested, so I move the comparison into evenShare() with its explanation, and stripesAreCrisp() calls it with the same size, band count and length. The arithmetic is unchanged. For 50 rows in three bands, 17 lines give 51, which is 1 off and passes, while 18 lines give 54, which is 4 off and fails, exactly as the inline expression decides now. The failure message stays as it is.

For evenShare() I prefer a loop over every size from 0 to 79 to a table, because the accepted set is tiny and can be written out in full. Three bands of 50 lines accept only 16 and 17, two bands of 50 accept 24 to 26, and three bands of 79 accept 26 and 27. Size 0 is included, so a band that never appears stays refused.

Two comments need care. The class comment says that each test loads its picture afresh, which stops being true once some tests load none, so I restrict it to the tests that need a picture. The opening comment should also mention that the helpers are checked. The new slots come first in the class, so that a broken helper shows up before the picture failures it may cause. The data rows go through row() where they are fixed, and since that helper passes each value on with its own type, I use qRgb() for colours so that they match the QRgb columns.

@@ -1,5 +1,6 @@
 // The embedded pictures: their file formats and sizes as the windows expect them, the language
-// glyphs' colours and transparent row, and the help glyph's visible layout.
+// glyphs' colours and transparent row, and the help glyph's visible layout. The helpers that judge
+// colours, sample points and stripe widths are checked as well, on plain values.
 
 #include "resources/pictures.h"
 #include "tests/support/rows.h"
@@ -25,7 +26,7 @@
 }
 
 // Each channel is judged on its own and the limit is inclusive: with tolerance 3, a red of 0xce
-// (206) accepts 203 to 209.
+// (206) accepts 203 to 209. nearLimits() checks both ends in every channel.
 bool near(QRgb actual, const QColor& expected, int tolerance) {
     return std::abs(qRed(actual) - expected.red()) <= tolerance &&
            std::abs(qGreen(actual) - expected.green()) <= tolerance &&
@@ -38,7 +39,7 @@
     return qRed(c) > 190 && qGreen(c) > 160 && qBlue(c) < 110;
 }
 // Blue must lead both other channels, so greys fail however bright they are. For example (20, 38,
-// 94) passes: 94 > 90, 94 > 70 and 94 > 58.
+// 94) passes: 94 > 90, 94 > 70 and 94 > 58. colourFamilies() checks the limits of both functions.
 bool blueGround(QRgb c) {
     return qBlue(c) > 90 && qBlue(c) > qRed(c) + 50 && qBlue(c) > qGreen(c) + 20;
 }
@@ -72,14 +73,34 @@
     return centre + along * (2.0 / 3) + side * offset;
 }
 
+// The offsets for besideArm() that land in the saltire's red and in its broad white.
+const double RedSide = 1.0;
+const double WhiteSide = -1.5;
+
+// Whether a band of `size` lines is at most one line off its equal share of `length`. Multiplying
+// instead of dividing keeps this in integers: for 50 rows in three bands, 16 (48) and 17 (51)
+// pass, while 18 (54) is 4 off and fails.
+bool evenShare(int size, int bands, int length) {
+    return std::abs(size * bands - length) <= bands;
+}
+
 } // namespace
 
 // QtTest pairs each test with the slot of the same name plus _data and runs the test once per row,
-// so the two must be renamed together. The tests share no state: each loads its picture afresh.
+// so the two must be renamed together. The tests share no state: each one that needs a picture
+// loads it afresh. The helpers come first, so a broken one shows before the failures it causes.
 class Pictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void nearLimits_data();
+    void nearLimits();
+    void colourFamilies_data();
+    void colourFamilies();
+    void unionPixels();
+    void saltirePoints_data();
+    void saltirePoints();
+    void evenShares();
     void fileFormat_data();
     void fileFormat();
     void colours_data();
@@ -90,6 +111,99 @@
     void transparentRow();
     void helpGlyphFitsTheButton();
 };
+
+void Pictures::nearLimits_data() {
+    QTest::addColumn<QRgb>("actual");
+    QTest::addColumn<bool>("accepted");
+
+    // The test expects (206, 41, 57) with tolerance 3, so 3 off in a channel is the last difference
+    // to pass and 4 off the first to fail.
+    for (int offset : {-4, -3, 3, 4}) {
+        const bool accepted = offset == -3 || offset == 3;
+        QTest::addRow("red %+d", offset) << qRgb(206 + offset, 41, 57) << accepted;
+        QTest::addRow("green %+d", offset) << qRgb(206, 41 + offset, 57) << accepted;
+        QTest::addRow("blue %+d", offset) << qRgb(206, 41, 57 + offset) << accepted;
+    }
+    // The differences are not added up over the channels.
+    row("every channel at its limit", qRgb(203, 44, 54), true);
+}
+
+void Pictures::nearLimits() {
+    QFETCH(QRgb, actual);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(near(actual, QColor(206, 41, 57), 3), accepted);
+}
+
+void Pictures::colourFamilies_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<bool>("blue");
+
+    row("white", qRgb(255, 255, 255), false, false);
+    row("middle grey", qRgb(128, 128, 128), false, false);
+
+    row("flag gold", qRgb(255, 206, 0), true, false);
+    row("dimmest yellow", qRgb(191, 161, 109), true, false);
+    row("yellow lacking red", qRgb(190, 161, 109), false, false);
+    row("yellow lacking green", qRgb(191, 160, 109), false, false);
+    row("yellow with too much blue", qRgb(191, 161, 110), false, false);
+
+    row("navy", qRgb(20, 38, 94), false, true);
+    row("dimmest blue", qRgb(0, 0, 91), false, true);
+    row("blue too dim", qRgb(0, 0, 90), false, false);
+    row("blue with most red", qRgb(100, 0, 151), false, true);
+    row("blue with too much red", qRgb(101, 0, 151), false, false);
+    row("blue with most green", qRgb(0, 130, 151), false, true);
+    row("blue with too much green", qRgb(0, 131, 151), false, false);
+}
+
+void Pictures::colourFamilies() {
+    QFETCH(QRgb, colour);
+    QFETCH(bool, yellow);
+    QFETCH(bool, blue);
+
+    QCOMPARE(yellowish(colour), yellow);
+    QCOMPARE(blueGround(colour), blue);
+}
+
+void Pictures::unionPixels() {
+    QCOMPARE(unionPixel(QPointF(0, 0)), QPoint(0, 0));
+    QCOMPARE(unionPixel(QPointF(30, 15)), QPoint(39, 25));
+    QCOMPARE(unionPixel(QPointF(59.5, 29.5)), QPoint(78, 49));
+    // The far corner is already outside the flag: y 50 is the glyph's transparent row.
+    QCOMPARE(unionPixel(QPointF(60, 30)), QPoint(79, 50));
+}
+
+void Pictures::saltirePoints_data() {
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("white");
+
+    row("upper hoist", QPointF(0, 0), QPoint(12, 9), QPoint(14, 6));
+    row("upper fly", QPointF(60, 0), QPoint(65, 6), QPoint(66, 10));
+    row("lower fly", QPointF(60, 30), QPoint(66, 40), QPoint(64, 43));
+    row("lower hoist", QPointF(0, 30), QPoint(13, 43), QPoint(12, 39));
+}
+
+// The pixels at which colours() samples the saltire.
+void Pictures::saltirePoints() {
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, white);
+
+    QCOMPARE(unionPixel(besideArm(corner, RedSide)), red);
+    QCOMPARE(unionPixel(besideArm(corner, WhiteSide)), white);
+}
+
+// The band counts and lengths are those of the striped flags; size 0 is a band that is missing.
+void Pictures::evenShares() {
+    for (int size = 0; size <= 79; ++size) {
+        QCOMPARE(evenShare(size, 3, 50), size == 16 || size == 17);
+        QCOMPARE(evenShare(size, 2, 50), size >= 24 && size <= 26);
+        QCOMPARE(evenShare(size, 3, 79), size == 26 || size == 27);
+    }
+}
 
 void Pictures::fileFormat_data() {
     QTest::addColumn<QString>("path");
@@ -184,13 +298,13 @@
     const QPointF corners[] = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
     const char* const arms[] = {"upper hoist", "upper fly", "lower fly", "lower hoist"};
     // The same two offsets serve all four arms because besideArm() turns its side with the arm. A
-    // flag mirrored either way would swap red and white and fail. For the lower fly, offset 1.0
-    // gives pixel (66, 40), red, and -1.5 gives (64, 43), white.
+    // flag mirrored either way would swap red and white and fail. saltirePoints() lists the pixels
+    // that result.
     for (int i = 0; i < 4; ++i) {
         QTest::addRow("en %s red beside the diagonal", arms[i])
-            << pictures::FlagEN << unionPixel(besideArm(corners[i], 1.0)) << red << 8;
+            << pictures::FlagEN << unionPixel(besideArm(corners[i], RedSide)) << red << 8;
         QTest::addRow("en %s broad white beside the diagonal", arms[i])
-            << pictures::FlagEN << unionPixel(besideArm(corners[i], -1.5)) << white << 8;
+            << pictures::FlagEN << unionPixel(besideArm(corners[i], WhiteSide)) << white << 8;
     }
 
     row("sponsor white box", pictures::Sponsor, QPoint(100, 10), white, exact);
@@ -267,10 +381,7 @@
     }
     QCOMPARE(previous, int(bands.size()) - 1);
     for (int size : sizes) {
-        // Multiplying instead of dividing keeps this in integers: each band may be at most one
-        // line off its equal share. For 50 rows in three bands, 16 (48) and 17 (51) pass, while 18
-        // (54) is 4 off and fails.
-        QVERIFY2(std::abs(size * int(bands.size()) - length) <= int(bands.size()),
+        QVERIFY2(evenShare(size, int(bands.size()), length),
                  qPrintable(QStringLiteral("band of %1 lines in %2").arg(size).arg(length)));
     }
 }
